The quit helper lets the application object go only before any thumbnail is likely to be ready, so quitting between finished, running and queued decodes is never tried. A third moment, `decoded`, should let the object go once the event loop has been told of a decoded thumbnail, and fail if that takes too long. In every mode the helper should also fail when a decode still runs after the object is gone, because a clean exit alone does not prove that decoding stopped. A misspelled moment should print the usage and return 2, not quietly run as `now`.

The helper exists to catch crashes and hangs when an application quits in the middle of decoding. It sets a decoder delay of 50 milliseconds, asks for 64 distinct covers, and then either drops the application object at once or runs the event loop with a zero timer that quits it. In both modes the object probably goes before the first decode has finished, and that is exactly what the comment beside the delay intends. The state a real user is more likely to quit in, with some thumbnails finished, some being decoded and the rest waiting, is therefore not exercised on purpose.

That state differs in one respect that matters: a finished decode notifies receivers. The signal `thumbnailDecoded` arrives on the receiver's thread, so notifications from other workers may be queued for the application object when it is destroyed. To reach that state reliably I wait for the signal itself. A longer zero-style timer, such as quitting after 80 milliseconds, would depend on the speed of the machine and could fire before or after the decode I care about.

I connect the signal to `QCoreApplication::quit` with the application object as the context, and I do so before the first request. Preparing 64 copies of a large cover could take longer than the 50 millisecond delay, and a connection made afterwards could miss early notifications. A notification that arrives from a worker before `exec()` is not lost, because it is queued for the main thread and handled once the loop runs. Destroying the application object also removes the connection, so nothing has to be disconnected by hand.

Waiting for a signal brings its own risk of hanging if no thumbnail is ever announced. A second timer of 20 seconds therefore leaves the loop with exit code 1, and the helper reports that no thumbnail was decoded in time. A normal `quit()` makes `exec()` return 0, so the two outcomes are easy to tell apart. The limit is generous because it only has to turn a hang into a clear failure, and it costs nothing when decoding works.

The other weakness is at the end: after `app.reset()` the helper returns 0 immediately. A worker that kept taking covers from the queue could go unnoticed if the process ended before it did any harm. The header of `PictureCache` promises that `stopDecoders()` runs as the application object goes, that it returns once the running decodes are done, and that no decode starts after it. I can check that promise through `decodeCount()`: I read it right after the reset, sleep for five decoder delays, which is 250 milliseconds, and require the same value. The sleep has to exceed one delay, because a stray decoder would wait 50 milliseconds before it decodes.

I considered also requiring that fewer than 64 decodes ran, to show that the queue was dropped. That would depend on the number of workers, and a machine with many cores could legitimately have started them all. An unchanged count holds on any machine, so I use only that.

Argument handling has to change as well. At present `argv[2]` is compared only with `loop`, so `core decoded COVER.jpg` and `core lop COVER.jpg` both leave `loop` false and take the path meant for `now`. With the new code the first runs the loop until a thumbnail is announced, and the second prints the usage and returns 2. The values `now` and `loop` keep their meaning, and a wrong argument count still gives the usage and 2. I read `argv[2]` only when `argc` is 4, so the check stays safe with too few arguments.

The existing `now` and `loop` runs gain the count check and about a quarter of a second each, which seems a fair price. What still has to follow is a run of `decoded` from the test that starts this helper, probably with both `core` and `gui`, expecting exit code 0. The comment about the delay also needs rewording, since in the new mode the first decodes are over and it is later ones that are still waiting.

@@ -1,11 +1,13 @@
 // A helper of tst_model: asks for the thumbnails of many distinct covers while each decoder
 // waits before it decodes, then lets the application object go with the decodes still running
-// and queued. The program must end cleanly, neither crashing nor hanging.
+// and queued. The program must end cleanly, neither crashing nor hanging, and no decode may run
+// once the application object is gone.
 //
-// usage: quit_while_decoding core|gui now|loop COVER.jpg
-//   core|gui   the kind of application object
-//   now|loop   let it go at once, or after its event loop has run and quit
-//   COVER.jpg  a JPEG cover; each thumbnail asked for is of a copy with a comment of its own
+// usage: quit_while_decoding core|gui now|loop|decoded COVER.jpg
+//   core|gui          the kind of application object
+//   now|loop|decoded  let it go at once, after its event loop has run and quit, or after the
+//                     loop was told of a decoded thumbnail
+//   COVER.jpg         a JPEG cover; each thumbnail asked for is of a copy with a comment of its own
 
 #include "model/picturecache.h"
 
@@ -19,10 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int kCovers = 64;
+
+// Long enough that the application object goes while decodes wait: the first ones, or later ones
+// when it goes after a decoded thumbnail.
+constexpr std::chrono::milliseconds kDecoderDelay(50);
 
 // The same picture in distinct bytes: a comment segment right after the start of the image.
 QByteArray distinctCopy(const QByteArray &jpeg, int number)
@@ -38,10 +45,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
-        return std::fprintf(stderr, "usage: quit_while_decoding core|gui now|loop COVER.jpg\n"), 2;
+    const QByteArray moment = argc == 4 ? QByteArray(argv[2]) : QByteArray();
+    if (moment != "now" && moment != "loop" && moment != "decoded")
+        return std::fprintf(stderr,
+                            "usage: quit_while_decoding core|gui now|loop|decoded COVER.jpg\n"), 2;
     const QByteArray kind = argv[1];
-    const bool loop = QByteArray(argv[2]) == "loop";
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::ReadOnly))
         return std::fprintf(stderr, "cannot read %s\n", argv[3]), 2;
@@ -52,16 +60,30 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    // Long enough that the application object goes while the first decodes wait.
-    PictureCache::setDecoderDelay(std::chrono::milliseconds(50));
+    PictureCache::setDecoderDelay(kDecoderDelay);
+    // Connected before the first request, so that no notification is missed.
+    if (moment == "decoded")
+        QObject::connect(PictureCache::notifier(), &PictureCache::Notifier::thumbnailDecoded,
+                         app.get(), &QCoreApplication::quit);
     for (int i = 0; i < kCovers; ++i) {
         if (!PictureCache::thumbnailWhenDecoded(distinctCopy(jpeg, i), QSize(48, 48)).isNull())
             return std::fprintf(stderr, "a thumbnail was there before its decode\n"), 1;
     }
-    if (loop) {
+    if (moment == "loop") {
         QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
         app->exec();
+    } else if (moment == "decoded") {
+        QTimer::singleShot(std::chrono::milliseconds(20000), app.get(),
+                           [] { QCoreApplication::exit(1); });
+        if (app->exec() != 0)
+            return std::fprintf(stderr, "no thumbnail was decoded in time\n"), 1;
     }
     app.reset();
+    // The decoders stopped with the application object: a decode left over would count by the
+    // end of the sleep.
+    const int decodes = PictureCache::decodeCount();
+    std::this_thread::sleep_for(5 * kDecoderDelay);
+    if (PictureCache::decodeCount() != decodes)
+        return std::fprintf(stderr, "a decode ran after the application object was gone\n"), 1;
     return 0;
 }
